Language matching misreads longer BCP-47 tags. Extension and private-use subtags are taken for a script or region, so "zh-CN-u-nu-hant", Simplified Chinese with Traditional numerals, gives zh-TW, and "zh-TW-u-nu-hans" gives zh-CN. The two forms of Chinese must not stand in for each other like this. Portuguese has a related fault: a tag that names no region, such as "pt-Latn", gets the Portugal text, although a bare "pt" gets Brazil's. Script and region should count only where the tag really states them, and Portuguese without a region should always get pt-BR. Ordinary tags such as "zh-Hant-HK" and "pt-AO" must keep their present results.

The fault is in how the Chinese and Portuguese rules look at a tag. The helper `has` walks every subtag after the language and answers whether any of them equals a given text. It pays no attention to position or to the kind of subtag. In BCP-47, however, a one-character subtag such as "u", "t" or "x" opens an extension or a private-use part, and what follows it no longer names the script or region of the text. The Unicode extension key "nu" selects a numbering system, and both "hant" and "hans" are valid values for it. `has` therefore confuses a choice of numerals with a choice of script.

Take "zh-CN-u-nu-hant". It equals no plain tag such as "zh-CN", so it reaches the Chinese rule. There `has(tag, "hans")` is false and `has(tag, "hant")` is true, so `traditional` is true and the result is "zh-TW". The reverse case, "zh-TW-u-nu-hans", finds "hans", which makes `traditional` false, and gives "zh-CN" despite the Taiwan region. The header promises that Simplified and Traditional Chinese never stand in for each other, so both results break the contract.

The Portuguese rule has a different weakness. It decides that a tag is bare by comparing `language.size()` with `tag.size()`, so anything after "pt" counts as another region. "pt-Latn" names only a script, yet its length is 7 against 2, there is no "br" in it, and it gets "pt-PT". The same happens to "pt-u-nu-latn". The comment reserves Portugal's norm for other regions, and neither tag has a region, so both should be treated like "pt".

I could cut the tag at the first one-character subtag and keep `has` for the rest. That would cure the Chinese cases, but the length comparison would still send "pt-Latn" to Portugal. Both rules really ask what the script is and what the region is, so I prefer to split the tag once into language, script and region and let the rules compare those values. `partsOf` then replaces both `has` and `languageOf`, and the final loop over `kLanguageTags` takes the language of each known tag from it. A structured binding in `matchLanguage` keeps the name `language`, so the checks that already use it stay as they are.

The kinds of subtag can be told apart by length and first character. Four characters that do not start with a digit are a script, which keeps a variant such as "1996" out of that field. Two characters, or three that start with a digit, are a region, so "pt-419" still has one and still gives "pt-PT". A three-letter subtag such as the "yue" in "zh-yue-HK" is neither, and HK still selects "zh-TW". A trailing separator yields an empty subtag, which fills no field, so "pt-" now counts as having no region and gives "pt-BR".

With the new lines, "zh-CN-u-nu-hant" stops at "u" with region "CN" and an empty script, so the result is "zh-CN". "zh-TW-u-nu-hans" keeps region "TW" and gives "zh-TW". "pt-Latn" has script "Latn" and an empty region, and gives "pt-BR". I keep the shape of the Chinese condition, so "zh-Hans-HK" remains Simplified and "zh-Latn-TW" remains Traditional. One malformed form does change: if a tag names two regions, the later one counts, so "zh-TW-CN" moves from "zh-TW" to "zh-CN". BCP-47 allows only one region, so I accept that.

`chooseLanguage` is called with the user's language signals and the "/LANG=" value, and its signature does not change. Tests should pin both numbering-system tags, "pt-Latn" and "pt-u-nu-latn", and a private-use case such as "zh-x-hant", which should now give "zh-CN". Beside them belong the ordinary forms whose results must hold: "zh_TW", "zh-Hant-HK", "pt", "pt-BR" and "pt-AO". The underscore form matters because `partsOf` has to accept both separators, as `has` does today.

@@ -7,40 +7,52 @@
 
 namespace {
 
-// Whether a subtag after the language one (script or region) is `part`, in any case.
-bool has(std::string_view tag, std::string_view part) {
-    for (size_t at = tag.find_first_of("-_"); at != std::string_view::npos;) {
-        const size_t end = tag.find_first_of("-_", at + 1);
-        if (equalsIgnoringAsciiCase(tag.substr(at + 1, end - at - 1), part)) return true;
-        at = end;
+struct TagParts {
+    std::string_view language;
+    std::string_view script;  // "Hant"; empty when the tag names none
+    std::string_view region;  // "BR" or "419"; empty when the tag names none
+};
+
+// Reads a tag up to its first one-character subtag. What follows that one (-u-, -t-, -x-) names
+// no script or region: "zh-CN-u-nu-hant" is Simplified Chinese with Traditional numerals.
+TagParts partsOf(std::string_view tag) {
+    size_t end = tag.find_first_of("-_");
+    TagParts parts{tag.substr(0, end), {}, {}};
+    while (end != std::string_view::npos) {
+        const size_t start = end + 1;
+        end = tag.find_first_of("-_", start);
+        const std::string_view part = tag.substr(start, end - start);
+        if (part.size() == 1) break;
+        const bool digit = !part.empty() && part[0] >= '0' && part[0] <= '9';
+        if (part.size() == 4 && !digit) parts.script = part;
+        if (part.size() == 2 || (part.size() == 3 && digit)) parts.region = part;
     }
-    return false;
-}
-
-std::string_view languageOf(std::string_view tag) {
-    return tag.substr(0, tag.find_first_of("-_"));
+    return parts;
 }
 
 }  // namespace
 
 std::optional<std::string> matchLanguage(std::string_view tag) {
-    const std::string_view language = languageOf(tag);
+    const auto [language, script, region] = partsOf(tag);
     if (language.empty()) return std::nullopt;
     for (const char* known : kLanguageTags)
         if (equalsIgnoringAsciiCase(tag, known)) return std::string(known);
     // Chinese by script: Traditional for Taiwan, Hong Kong and Macao or where the tag says Hant.
     if (equalsIgnoringAsciiCase(language, "zh")) {
-        const bool traditional = !has(tag, "hans") && (has(tag, "hant") || has(tag, "tw") ||
-                                                       has(tag, "hk") || has(tag, "mo"));
+        const bool traditional =
+            !equalsIgnoringAsciiCase(script, "hans") &&
+            (equalsIgnoringAsciiCase(script, "hant") || equalsIgnoringAsciiCase(region, "tw") ||
+             equalsIgnoringAsciiCase(region, "hk") || equalsIgnoringAsciiCase(region, "mo"));
         return traditional ? "zh-TW" : "zh-CN";
     }
-    // Brazil's written norm for Brazil and for a bare "pt"; Portugal's for every other region.
+    // Brazil's written norm for Brazil and where no region is named; Portugal's for every other
+    // region.
     if (equalsIgnoringAsciiCase(language, "pt"))
-        return language.size() == tag.size() || has(tag, "br") ? "pt-BR" : "pt-PT";
+        return region.empty() || equalsIgnoringAsciiCase(region, "br") ? "pt-BR" : "pt-PT";
     // Norwegian as a whole is read in Bokmål.
     const std::string_view wanted = equalsIgnoringAsciiCase(language, "no") ? "nb" : language;
     for (const char* known : kLanguageTags)
-        if (equalsIgnoringAsciiCase(languageOf(known), wanted)) return std::string(known);
+        if (equalsIgnoringAsciiCase(partsOf(known).language, wanted)) return std::string(known);
     return std::nullopt;
 }
 
